Shrinking a world UI element to nothing and then deactivating it is written out twice: once for hiding a `WorldUI`, once for hiding the container of a `ScreenIndicator`. Only one copy explains why the completion callback must tolerate a destroyed object. Keep this behaviour in one place so that the two cannot drift apart. Durations, easing and the final inactive state must stay as they are.

`WorldUI::Hide` and the hiding branch of `ScreenIndicator::SetVisible` do the same job. Each makes a `Ref` to the game object, starts a `Tweens::Scale` to `Vector3::Zero()`, and registers a completion callback that calls `SetActive(false)` if the `Ref` still resolves. They differ in the transform, the duration, the ease, and in what happens to the handle: `Hide` drops it, while `SetVisible` keeps it in `_scaleTween`. The comment about an object destroyed before the tween completes stands only in `Hide`, so someone changing the other copy gets no hint that the check matters.

I move the common part into a free function, `ShrinkAndDeactivate`, in the unnamed namespace next to `Finite`. It takes the transform and a duration, and it returns the `Tween`. A free function suits this because it needs no member of either class: the game object comes from `transform.GetGameObject()`. In `Hide` that is the element's own object, since `transform` is the element's own transform. A protected method on `WorldUI` would also work, but it would have to be declared in the header for something that is purely an implementation detail.

Besides the transform and the duration, the ease is the one real difference between the two tweens. `Hide` uses `Ease::InBack`, while `SetVisible` sets none and gets the tween default. I don't make the ease a parameter, because `SetVisible` would then have to spell out the engine's default. Instead `Hide` chains `SetEase` onto the returned handle. `SetEase` now comes after `OnComplete` rather than before it. That should make no difference, because both calls only configure a tween that starts counting with the next tween step. Killing the previous tween stays with the callers: `Hide` kills everything on the transform, and I leave that call where it is.

Take a container at scale (1, 1, 1) when `SetVisible(false)` runs. Today it shrinks to (0, 0, 0) over `kSwitchDuration`, and then the callback deactivates the container's object. With the helper, the target scale, the duration and the callback are the same, and `_scaleTween` still holds the handle. For `Hide` on an element at (1, 1, 1), the end scale is again (0, 0, 0) over `kAnimationDuration` with `InBack`, followed by deactivation of the element's object. If the object is destroyed halfway, the `Ref` reads empty and a callback that still ran would do nothing, in both the present code and the new one.

Because behaviour is meant to stay the same, existing tests should pass as they are; they already call `Hide` and `Show` in turn. A useful test would let `Hide` run to its end and check that the object is inactive at zero scale. A second one would do the same for an indicator whose target comes back on screen, and check that the container is deactivated while the indicator's own object stays active. That last check would catch a helper that deactivates the wrong object.

@@ -21,6 +21,19 @@
 
 bool Finite(engine::Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Scales to nothing, then deactivates the transform's object. The caller ends any tween still
+// running on the transform and may set an ease on the result.
+engine::Tween ShrinkAndDeactivate(engine::Transform& transform, float duration) {
+    // The object may be destroyed before the tween completes, so the callback holds a Ref and
+    // checks it instead of capturing a pointer.
+    engine::Ref<engine::GameObject> shrunk(&transform.GetGameObject());
+    return engine::Tweens::Scale(transform, engine::Vector3::Zero(), duration)
+        .OnComplete([shrunk] {
+            if (engine::GameObject* object = shrunk.Get())
+                object->SetActive(false);
+        });
 }
 
 }  // namespace
@@ -89,15 +102,7 @@
 void WorldUI::Hide() {
     engine::Transform& transform = GetTransform();
     engine::Tweens::Kill(transform);
-    // The object may be destroyed before the tween completes, so the callback holds a Ref and
-    // checks it instead of capturing this.
-    engine::Ref<engine::GameObject> self(&GetGameObject());
-    engine::Tweens::Scale(transform, engine::Vector3::Zero(), kAnimationDuration)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self] {
-            if (engine::GameObject* object = self.Get())
-                object->SetActive(false);
-        });
+    ShrinkAndDeactivate(transform, kAnimationDuration).SetEase(engine::Ease::InBack);
 }
 
 void WorldUI::ShowInstantly() {
@@ -156,12 +161,7 @@
         _scaleTween = engine::Tweens::Scale(container, engine::Vector3::One(), kSwitchDuration);
         return;
     }
-    engine::Ref<engine::GameObject> part(&container.GetGameObject());
-    _scaleTween = engine::Tweens::Scale(container, engine::Vector3::Zero(), kSwitchDuration)
-                      .OnComplete([part] {
-                          if (engine::GameObject* object = part.Get())
-                              object->SetActive(false);
-                      });
+    _scaleTween = ShrinkAndDeactivate(container, kSwitchDuration);
 }
 
 float ScreenIndicator::AngleFromUp(engine::Vector2 direction) {
